The dial-up modem tests leave parts of a call's life unchecked. No case covers a far end that rings silently before it answers, a Cancel pressed during that ringing, a Disconnect of a live call with no wait window up, or closing the link after the carrier line has already dropped. The transport's own report of whether it holds a call is not checked either, although it decides whether closing hangs up. Please cover these cases, and have the held-call and hang-up tests check the modem, the transport's state and the port together. A wrong answer leaves a phone call running or a port blocked.

The modem transport has three views of one call. The test meter's modem front knows whether a call is up, the transport keeps its own `CallState()`, and the serial port to the modem is either open or closed. After an operation these three should agree, because a call that only one side knows about is exactly what runs up a phone bill.

The present tests check these views unevenly. `FirstOpenInitialisesAndDialsThenTheCallIsHeld` checks only `sim.ModemConnected()` once the dial is done and again after `Modem()->Close()`. After the hang-up it checks `sim.ModemConnected()` and `CallState()`, but not the port. `CancelDuringTheHangUpStillEndsTheCall` does check all three, spelled out line by line.

A fourth view is not asserted in any of these places: `HoldsCall()`. The transport interface describes it as the answer to whether `Close` would hang up a call, and says that such a hang-up happens only under a wait window. If it wrongly says no, a live call is probably left standing when the link closes. If it wrongly says yes, the link prepares a hang-up for a call that is gone.

I therefore want two fixture helpers, one for a call that is up and one for a call that is over. Each checks the modem front, `CallState()`, `HoldsCall()` and `PortOpen()` together. For a call that is up the expected values are true, 2, true and true; for one that is over they are false, 1, false and false. A label goes into `SCOPED_TRACE`, so a failure inside a loop still names its case, as the streamed `pressAtMs` does today.

Take the first test as an example. After `Modem()->Close()` without a wait window, the present line passes as soon as the modem front still has its call. A transport that kept the call but closed its port would pass as well, and the next `Connect` would then have to reopen it. With the helper, `PortOpen()` must be true and `CallState()` must be 2 at that point, which is what the transport's header promises: such a call and its port stay.

The existing comment in that test says that the link shows a wait window for the hang-up when none is up, but the test itself closes the transport directly and never closes through the link without a window. I add a case that calls `dev.Disconnect()` both with and without a window. In both runs the modem must receive `"+++"` and then `"ATH\r"`, and the call must be over. `WaitForm` must afterwards be what it was before: `nullptr` in the first run, and the very window that the test put up in the second.

The next gap is ringing. `SetModemDialDelay` in the test meter lets the far end ring silently before the first dial reply, and any character sent meanwhile ends the dial with "NO CARRIER". That makes it a sharp check of the wait: with a delay of 2000 ms, a program that sends anything while it waits cannot connect. The new case expects the usual 30 from `Connect`, at least 1900 ms elapsed, and exactly the init line and the dial line in the command log. The lower bound sits slightly under the delay so that timer granularity does not matter.

Cancel during that ringing deserves its own test. I considered widening the table in the existing failed-dial test, but the dial delay would need another field in every row, plus setting and resetting it in the loop. A separate test with a 10000 ms delay states the situation more directly. It presses Cancel repeatedly once two command lines have gone out, so the press also falls into the hang-up that follows.

For that case I do not assert the exact command log after the dial. The first character of the escape ends the dial at the modem, so the remaining characters may or may not end up at the front of the `ATH` line. What matters is that the second line is the dial, that the last line ends in `"ATH\r"`, and that the call is over on both sides. I then set the delay back to 0 and let `ExpectRedial` show that the next open dials without the init string and reaches the meter.

The test for a call dropped during an exchange has a comment saying that nothing goes out on a dropped call, yet it clears the command log only after `HangUp()`, so a stray escape would go unnoticed. I clear the log before the fault and expect it to be empty after the close. The comment also says that no wait window closes the call, while `HangUp()` does put one up, so I reword it to say what the test really does.

The carrier-detect test runs with `rlsd` true and false but looks only at what the next open does. I add the transport's own answer before and after the far end hangs up. Before the drop, `HoldsCall()` must be true in both runs. After the drop it must be false when the carrier line is used, and still true when the settings end in 0, because the program then relies on its own state until it reads the modem's message. The present lines would accept either answer, as long as the later open came out right.

The last case closes the link instead of reopening it after the carrier has gone. With the call down, `ClosePort()` should send nothing and give the port back, with or without a wait window. Opening a `TRS232` on port 3 straight afterwards shows that the port is really free. I start a separate test meter for each run, because a line shared between runs could carry an unread "NO CARRIER" over to the next transport.

The cases that hang up a call need real time, since the modem front measures its guard time on the wall clock. They therefore call `RealTime()` and cost a few seconds each. I accept that, because a fake sleep would send the escape too early and test nothing useful. The dropped-call test can keep the fake clock, since no escape goes out there.

Nothing in the transport has to change for this. The expectations follow from the documented behaviour of `TModem`, `TPort` and the test meter, and none of the existing checks is lost: where a helper replaces separate lines, it makes the same assertions and more. I do not assert how long a cancelled dial takes to return, because the waits inside the hang-up are the transport's own business and a bound here would only be a guess.

@@ -108,6 +108,25 @@
     return QStringLiteral("Модем[5](") + settings + QLatin1Char(')');
   }
   TModem* Modem() { return static_cast<TModem*>(dev.FConnection->FPort); }
+  // The call is up on both sides: the modem has it, and the transport knows it and keeps its
+  // port for it.
+  template <class T>
+  void ExpectCallUp(const T& when) {
+    SCOPED_TRACE(::testing::Message() << when);
+    EXPECT_TRUE(sim.ModemConnected());
+    EXPECT_EQ(Modem()->CallState(), 2);
+    EXPECT_TRUE(Modem()->HoldsCall());
+    EXPECT_TRUE(Modem()->PortOpen());
+  }
+  // Neither side has a call any more, and the port is given back.
+  template <class T>
+  void ExpectCallOver(const T& when) {
+    SCOPED_TRACE(::testing::Message() << when);
+    EXPECT_FALSE(sim.ModemConnected());
+    EXPECT_EQ(Modem()->CallState(), 1);
+    EXPECT_FALSE(Modem()->HoldsCall());
+    EXPECT_FALSE(Modem()->PortOpen());
+  }
   void ExpectRead() {
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dev.ReadParam(17))), "SIM-3PH-TEST    ");
   }
@@ -146,12 +165,12 @@
   EXPECT_EQ(sim.ModemCommands(), (Commands{"AT&FE1S7=30\r", "ATDT1234\r"}));
   EXPECT_EQ(sim.ModemS7(), 30);
   EXPECT_EQ(WaitForm->FStatusText, QStringLiteral("Ожидание соединения с  1234"));
-  EXPECT_TRUE(sim.ModemConnected());
+  ExpectCallUp("dialled");
   ExpectRead();
   // The transport hangs up only under a wait window (the link shows one for it when none is up).
   platform::DestroyWaitForm();
   Modem()->Close();
-  EXPECT_TRUE(sim.ModemConnected());
+  ExpectCallUp("closed without a wait window");
   // A second Open neither initialises nor dials.
   sim.ClearModemCommands();
   EXPECT_EQ(dev.Connect(Line()), 30);
@@ -160,13 +179,67 @@
   // With a wait window the call is hung up: escape, then ATH.
   HangUp();
   EXPECT_EQ(sim.ModemCommands(), (Commands{"+++", "ATH\r"}));
-  EXPECT_FALSE(sim.ModemConnected());
-  EXPECT_EQ(Modem()->CallState(), 1);
+  ExpectCallOver("hung up");
   // The next Open dials again, without the init string.
   sim.ClearModemCommands();
   dev.Connect(Line());
   EXPECT_EQ(sim.ModemCommands(), Commands{"ATDT1234\r"});
   ExpectRead();
+}
+
+TEST_F(ModemLine, DisconnectHangsUpWithAndWithoutAWaitWindow) {
+  // With no window up the link shows one of its own for the hang-up and takes it down again; a
+  // window that is up already stays its owner's.
+  RealTime();
+  for (const bool windowUp : {false, true}) {
+    dev.Connect(Line());
+    ExpectRead();
+    sim.ClearModemCommands();
+    ASSERT_EQ(WaitForm, nullptr) << windowUp;
+    TWaitFormState* const window = windowUp ? platform::CreateWaitForm() : nullptr;
+    EXPECT_EQ(ErrorOf([&] { dev.Disconnect(); }), "") << windowUp;
+    EXPECT_EQ(WaitForm, window) << windowUp;
+    EXPECT_EQ(sim.ModemCommands(), (Commands{"+++", "ATH\r"})) << windowUp << ": " << Shown(sim.ModemCommands());
+    ExpectCallOver(windowUp);
+    platform::DestroyWaitForm();
+  }
+}
+
+TEST_F(ModemLine, SilentRingingIsWaitedOut) {
+  // Any character sent while the far end rings would end the dial with "NO CARRIER".
+  RealTime();
+  sim.SetModemDialDelay(2000);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(dev.Connect(Line()), 30);
+  EXPECT_GE(t.elapsed(), 1900);
+  EXPECT_EQ(sim.ModemCommands(), (Commands{"AT&FE1S7=30\r", "ATDT1234\r"}));
+  ExpectCallUp("answered late");
+  ExpectRead();
+}
+
+TEST_F(ModemLine, CancelWhileTheFarEndRingsEndsTheDial) {
+  RealTime();
+  sim.SetModemDialDelay(10000);
+  {
+    TWait wait;
+    // Pressed again and again once the dial command has gone out, also during the hang-up.
+    QTimer cancel;
+    cancel.setInterval(10);
+    QObject::connect(&cancel, &QTimer::timeout, [this] {
+      if (WaitForm && sim.ModemCommands().size() >= 2) WaitForm->FCancelled = true;
+    });
+    cancel.start();
+    EXPECT_EQ(ErrorOf([&] { dev.Connect(Line()); }), CancelledText());
+  }
+  // The escape itself ends the ringing, so what is left of it may stand before the ATH.
+  const Commands log = sim.ModemCommands();
+  ASSERT_GE(log.size(), 3u) << Shown(log);
+  EXPECT_EQ(log[1], "ATDT1234\r") << Shown(log);
+  EXPECT_TRUE(log.back().ends_with("ATH\r")) << Shown(log);
+  ExpectCallOver("cancelled while ringing");
+  sim.SetModemDialDelay(0);
+  ExpectRedial(true);
 }
 
 TEST_F(ModemLine, EchoSkippedAndRingingWaitedFor) {
@@ -271,9 +344,7 @@
     }
     EXPECT_EQ(ErrorOf([&] { dev.Disconnect(); }), "") << pressAtMs;
     EXPECT_EQ(sim.ModemCommands(), (Commands{"+++", "ATH\r"})) << pressAtMs << ": " << Shown(sim.ModemCommands());
-    EXPECT_FALSE(sim.ModemConnected()) << pressAtMs;
-    EXPECT_EQ(Modem()->CallState(), 1) << pressAtMs;
-    EXPECT_FALSE(Modem()->PortOpen()) << pressAtMs;
+    ExpectCallOver(pressAtMs);
     // The press is still there for the operation that goes on.
     EXPECT_TRUE(WaitForm->FCancelled) << pressAtMs;
     platform::DestroyWaitForm();
@@ -314,11 +385,16 @@
 TEST_F(ModemLine, NoCarrierDuringAnExchangeThenRedial) {
   dev.Connect(Line());
   ExpectRead();
+  sim.ClearModemCommands();
   sim.SetFault({metersim::FaultKind::NoCarrier, 1});
   EXPECT_EQ(ErrorOf([&] { dev.ReadParam(17); }), QStringLiteral("Удаленный модем разорвал соединение"));
   EXPECT_EQ(Modem()->CallState(), 1);
-  // Nothing goes out on a dropped call, and no wait window closes it: the next Open redials.
+  EXPECT_FALSE(Modem()->HoldsCall());
+  // Nothing goes out on a dropped call, not even when it is closed under a wait window: the next
+  // Open redials.
   HangUp();
+  EXPECT_EQ(sim.ModemCommands(), Commands{}) << Shown(sim.ModemCommands());
+  ExpectCallOver("closed after the drop");
   sim.ClearModemCommands();
   dev.Connect(Line());
   EXPECT_EQ(sim.ModemCommands(), Commands{"ATDT1234\r"});
@@ -390,9 +466,12 @@
     TConnection link;
     link.UsePort(new CarrierModem(settings, line));
     link.Open(Line(settings));
+    EXPECT_TRUE(link.FPort->HoldsCall()) << rlsd;
     line.ModemHangUpRemote();
     // The modem's NO CARRIER has come before the next operation.
     ASSERT_TRUE(line.WaitForSent(5000)) << rlsd;
+    // Only the carrier line tells of the drop before anything is read.
+    EXPECT_EQ(link.FPort->HoldsCall(), !rlsd) << rlsd;
     line.ClearModemCommands();
     // With the carrier line the lost call is seen and dialled again; without it the program
     // keeps its own state, which the modem's NO CARRIER has ended: this open fails and sends
@@ -408,4 +487,36 @@
   }
 }
 
+TEST_F(ModemLine, ClosingAfterTheCarrierWentSendsNothing) {
+  // The far end drops the held call while the link is idle, and the carrier line shows it: there
+  // is nothing to hang up, with or without a wait window, and the port is given back.
+  RealTime();
+  for (const bool waitWindow : {false, true}) {
+    // A line of its own per case, as the modem's NO CARRIER stays unread on it.
+    metersim::MeterSim line;
+    StartLine(line);
+    if (HasFatalFailure()) return;
+    const QString settings = QStringLiteral("T1234,3");
+    TConnection link;
+    auto* modem = new CarrierModem(settings, line);
+    link.UsePort(modem);
+    link.Open(Line(settings));
+    ASSERT_EQ(link.FPort, modem) << waitWindow;
+    EXPECT_TRUE(modem->HoldsCall()) << waitWindow;
+    line.ModemHangUpRemote();
+    ASSERT_TRUE(line.WaitForSent(5000)) << waitWindow;
+    line.ClearModemCommands();
+    if (waitWindow) platform::CreateWaitForm();
+    EXPECT_EQ(ErrorOf([&] { link.ClosePort(); }), "") << waitWindow;
+    platform::DestroyWaitForm();
+    EXPECT_EQ(line.ModemCommands(), Commands{}) << waitWindow << ": " << Shown(line.ModemCommands());
+    EXPECT_FALSE(modem->HoldsCall()) << waitWindow;
+    EXPECT_FALSE(modem->PortOpen()) << waitWindow;
+    // Another user of the port opens it.
+    TRS232 other(QStringLiteral("3"));
+    EXPECT_EQ(ErrorOf([&] { other.Open(); }), "") << waitWindow;
+    other.Close();
+  }
+}
+
 }  // namespace
